Several Win32 file tests check GetLastError right after an earlier call has already left the same error behind. A call that returns FALSE but forgets to set the last error therefore still passes. This affects repeated refusals on bad handles, the write through a read-only handle, the results after a close or a surprise removal, and repeated refused opens. Two reads that should be left pending also never have their own error checked. These checks should fail unless the call under test set the expected error itself. The program's behaviour must not change.

The last error is sticky: a call that fails is supposed to set it, and a call that forgets leaves whatever was there before. A test that reads GetLastError after a failing call only proves something if the value beforehand differs from the one it expects. In several places here the value beforehand is exactly the expected one, so the comparison cannot fail for the reason it was written to catch.

The clearest case is the loop over bad handles. It runs ReadFile, WriteFile, DeviceIoControl and CancelIo on four values, and all sixteen comparisons expect ERROR_INVALID_HANDLE. Only the very first ReadFile starts from a different value. After that, any of the calls could return FALSE and set nothing, and the test would still pass. The second CloseHandle on the event and the WaitForSingleObject after it expect the same error again, so they are no stronger.

The same pattern shows up in smaller form elsewhere. WriteFile on the read-only handle expects ERROR_ACCESS_DENIED directly after a device control that was refused with ERROR_ACCESS_DENIED. GetOverlappedResult with a null OVERLAPPED follows a ReadFile that already gave ERROR_INVALID_PARAMETER. The loop over read_ov and wait_ov expects ERROR_OPERATION_ABORTED twice in a row. After the unplug, a read, a later read and a new open all expect ERROR_FILE_NOT_FOUND, so only the first of those three is a real check.

There is a related hole where two requests are left pending before the handle is closed. The ReadFile is only checked for FALSE, and ERROR_IO_PENDING is compared once, after the DeviceIoControl. The read normally leaves that very value, so the device control's error goes unproven, and the read's own error is never looked at. The surprise removal test has the same omission: its first read is assumed to be pending, but a read that failed outright would also return FALSE.

Take the write as an example, and suppose WriteFile returned FALSE without setting an error. Under the present lines GetLastError still gives ERROR_ACCESS_DENIED from the device control, the comparison holds and the test passes. With the last error cleared first, GetLastError gives ERROR_SUCCESS and the comparison with ERROR_ACCESS_DENIED fails. When WriteFile does set ERROR_ACCESS_DENIED, both versions pass, which is what I want from a correct implementation.

I could put a bare SetLastError in front of every affected call, but in the bad-handle loop that means one more line for each of four calls, and the next person to add a call can easily leave it out. A small template, FailureOf, ties the steps together: it clears the last error, runs the call, expects FALSE and returns the error found. The comparison stays in the test body, so a wrong error is reported at the line of the call concerned. If the call unexpectedly succeeds, the expectation inside FailureOf fails, and the comparison at the call site normally fails too, because a successful call should leave ERROR_SUCCESS in place.

FailureOf only suits calls that return BOOL. Open returns a HANDLE and signals failure with INVALID_HANDLE_VALUE, and WaitForSingleObject signals it with WAIT_FAILED. For those I clear the last error directly before the call and keep the existing comparisons. Generalising the template over failure values would make it harder to read for the sake of three places. The identity loop is one of them: more than one row expects ERROR_ACCESS_DENIED, so the reset belongs inside the loop, before each open, and not once ahead of it.

I don't convert every failure check. Where the error before a call already differs from the expected one, the comparison does its job. The ReadFile with a null buffer, for instance, expects ERROR_NOACCESS after ERROR_INVALID_HANDLE, and the GetOverlappedResult just after the unplug now follows a confirmed ERROR_IO_PENDING. Leaving those alone keeps the change to the places where a leftover value could hide a fault.

The lambdas capture by reference and run before FailureOf returns, so the buffers and counts they use are the same objects as before. The OVERLAPPED structures still live in the test body, which matters for the pending requests because they outlast the call. Capturing the buffer by reference also keeps its array type, so sizeof buffer still yields the full length inside the lambda. The last error belongs to the calling context, and FailureOf runs its call in the caller's context, so the clear, the call and the read all act on the same value.

No expected result becomes looser or different. The two comparisons that are new in substance, ERROR_IO_PENDING for the reads before the close and before the unplug, follow from what those tests already rely on: one expects two queued requests, and the other describes its read as still pending when the device goes. I still have to run the suite, because a call that has been silently leaving the error unset would now show up. That would be a fault in the call and not in the test.

@@ -39,6 +39,16 @@
   usb::PortId usb_port = 0;
 };
 
+// Runs a call that must return FALSE and gives the last error it set. The last error is cleared
+// first, so a call that fails without setting one gives ERROR_SUCCESS and not the value that an
+// earlier call left behind.
+template <typename Call>
+DWORD FailureOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(call());
+  return GetLastError();
+}
+
 TEST_F(Win32Files, AnExclusivePortRefusesASecondOpenUntilTheFirstIsClosed) {
   HANDLE first = Open("\\\\.\\COM3");
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
@@ -78,6 +88,8 @@
   for (const Case& c : cases) {
     // Sets the identity that the next open is checked against.
     vx::win32::SetDefaultIdentity(c.who);
+    // More than one row expects ERROR_ACCESS_DENIED, so the value of an earlier row must not count.
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = Open("\\\\.\\COM3", 0, c.access);
     if (c.error == ERROR_SUCCESS) {
       EXPECT_NE(h, INVALID_HANDLE_VALUE) << int(c.who);
@@ -186,8 +198,8 @@
       DeviceIoControl(reader, kIoctlNeedsWrite, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   DWORD written = 0;
-  EXPECT_FALSE(WriteFile(reader, in, 1, &written, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FailureOf([&] { return WriteFile(reader, in, 1, &written, nullptr); }),
+            ERROR_ACCESS_DENIED);
   CloseHandle(reader);
 }
 
@@ -297,17 +309,20 @@
   read_ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   wait_ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   char buffer[8];
-  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, nullptr, &read_ov));
-  EXPECT_FALSE(DeviceIoControl(h, kIoctlPend, nullptr, 0, nullptr, 0, nullptr, &wait_ov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(FailureOf([&] { return ReadFile(h, buffer, sizeof buffer, nullptr, &read_ov); }),
+            ERROR_IO_PENDING);
+  EXPECT_EQ(FailureOf([&] {
+              return DeviceIoControl(h, kIoctlPend, nullptr, 0, nullptr, 0, nullptr, &wait_ov);
+            }),
+            ERROR_IO_PENDING);
   EXPECT_EQ(port().queued.size(), 2u);
   EXPECT_TRUE(CloseHandle(h));
   DWORD n = 0;
   for (OVERLAPPED* ov : {&read_ov, &wait_ov}) {
     // The handle is already closed, so none is passed; the wait relies on the event in the
     // OVERLAPPED. The results must outlive the handle for this to work.
-    EXPECT_FALSE(GetOverlappedResult(nullptr, ov, &n, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(FailureOf([&] { return GetOverlappedResult(nullptr, ov, &n, TRUE); }),
+              ERROR_OPERATION_ABORTED);
   }
   EXPECT_EQ(port().cleanups, 1);
   EXPECT_EQ(port().closes, 1);
@@ -361,17 +376,20 @@
   OVERLAPPED ov{};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   char buffer[8];
-  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, nullptr, &ov));
+  EXPECT_EQ(FailureOf([&] { return ReadFile(h, buffer, sizeof buffer, nullptr, &ov); }),
+            ERROR_IO_PENDING);
   // Removes the device with the read still pending and the handle still open.
   Unplug(usb_port);
   DWORD n = 0;
   EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);  // STATUS_NO_SUCH_DEVICE
   OVERLAPPED later{};
-  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, nullptr, &later));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FailureOf([&] { return ReadFile(h, buffer, sizeof buffer, nullptr, &later); }),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(later.Internal, static_cast<ULONG_PTR>(STATUS_PENDING));  // failed at once: untouched
   // The name disappears with the device, so a new open fails as for a port that was never there.
+  // The read above gave the same error, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(Open("\\\\.\\COM3"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   CloseHandle(h);
@@ -421,19 +439,20 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   for (HANDLE bad : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr),
                      reinterpret_cast<HANDLE>(0x12345), event}) {
-    EXPECT_FALSE(ReadFile(bad, buffer, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WriteFile(bad, buffer, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(DeviceIoControl(bad, kIoctlReverse, buffer, 1, buffer, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CancelIo(bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureOf([&] { return ReadFile(bad, buffer, 4, &n, nullptr); }),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureOf([&] { return WriteFile(bad, buffer, 4, &n, nullptr); }),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureOf([&] {
+                return DeviceIoControl(bad, kIoctlReverse, buffer, 1, buffer, 1, &n, nullptr);
+              }),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FailureOf([&] { return CancelIo(bad); }), ERROR_INVALID_HANDLE);
   }
   EXPECT_TRUE(CloseHandle(event));
   // The first close ended the handle, so a second close and a wait on it are both refused.
-  EXPECT_FALSE(CloseHandle(event));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FailureOf([&] { return CloseHandle(event); }), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
@@ -443,8 +462,8 @@
   EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
   EXPECT_FALSE(ReadFile(h, buffer, 4, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetOverlappedResult(h, nullptr, &n, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FailureOf([&] { return GetOverlappedResult(h, nullptr, &n, TRUE); }),
+            ERROR_INVALID_PARAMETER);
   CloseHandle(h);
   // One create for the one successful open, and none of the bad reads was left queued.
   EXPECT_EQ(port().creates, 1);
